When a slip save is interrupted, the watch center names the slip but does not say when the notice appeared or how many of the save's steps were completed. The notice also cannot be taken over as a whole to pass on to whoever maintains the program.

Show the time and, where the record counts steps, the progress in the dialog. Let the clerk copy the notice as plain text, together with the slip's non-zero amounts, the program version, and the location and state of the data and work files. Copying must leave the dialog open, and the help text should explain it. The three existing choices stay as they are.

The dialog takes two texts from outside: the general message from `watchTitleMessage()` and the lines naming the slip from `watchProcName(w)`. The second label is selectable by mouse, so somebody already expected its text to be copied. Below the labels comes the help text, which is the same for every interruption. I find no time there and nothing about how far the save came.

The record knows more than that. `WatchRecord` carries `gWatch工程数`, the number of steps the save must complete, and `gWatch工程`, the step it reached. A save that stops after its first step and one that stops just before its last are different problems for a maintainer. In the constructor, nothing next to the message and slip labels puts these two counters in front of the user as a text of their own.

The need is stronger because the information is short-lived. The record exists in memory only, and the next save resets its steps, slip data and totals. Once the clerk has made a choice, the notice is gone. If the interruption repeats, the help text suspects a damaged data file, and at that point somebody wants to know what the earlier notice said.

I therefore add two things that belong together. One is a small label under the slip lines with the time and the progress. The other is a button that puts the whole notice on the clipboard as plain text. The label serves the clerk at the desk, and the copied text serves the person who is asked for help. Both use the same details string, so the screen and the copy cannot disagree.

Writing a log or offering a file dialog would also preserve the notice. A log would need a place, a format and a rule for clearing it, which is a decision for the whole program. A file dialog would open a second modal window over a warning. The clipboard needs neither, and a mail or a note takes plain text directly.

The header of the class declares three private slots, one per choice, and I leave it alone. The copy action changes neither the record nor the backups, so it does not need a slot beside them. A lambda connected in the constructor is enough. It captures the finished text and the button, and `this` is the context object, so the connection ends with the dialog.

I build the text when the dialog opens, not when the button is pressed. At that moment the record still describes the interrupted save, and the state of the files is the one closest to the failure. A press a few minutes later then gives the same time that the label shows. The time is labelled 表示日時 because it is when the notice is displayed. The interruption itself lies slightly earlier, and I do not want to claim more precision than that.

Take a record with `gWatch工程数` 5 and `gWatch工程` 2, and a dialog opened on 1 April 2025 at 10:15:30. Today the labels show the general message and the slip lines, followed directly by the help. With the new label the user also reads 表示日時：2025/04/01 10:15:30 and 処理の進み：全5工程のうち2工程まで完了. If the same record holds 10000, 1000 and 11000 yen as its three totals, the copied text gains 伝票の金額：税抜計 10000円、税計 1000円、合計 11000円.

A record whose `gWatch工程数` is 0 needs care, since zero of zero steps would tell nobody anything. In that case the progress line is left out and the label shows the time alone. A save that stopped before its first step has a positive count and a reached step of 0. That is useful information, so the line is shown with 0.

The amounts go into the copied text only. Each one appears when it is not zero, because a kind of slip that has no tax would otherwise carry an empty-looking figure. When all three are zero the whole line disappears. `watchProcName` may already mention a total, which still has to be checked, but repeating it in a text meant for support does no harm.

For the files I give the data file and the work file, each with its path from `Paths`. A file that is not open is marked 開いていません, and one that the engine opened read-only is marked 読み取り専用. Either state would keep a save from writing, so it is among the first things a maintainer asks about. I ask `isOpen()` first and `isReadOnly()` only for an open file, so the second question is never put to a closed connection.

The new button is created after the other three, which puts it last in the tab order. The three choices therefore keep their order among themselves, and the initial focus should not move. On screen it sits at the left edge, before the stretch, so that it does not read as a fourth way to settle the slip. It is made by `button()`, which also turns auto-default off, and its caption changes to コピー済み after a press because copying has no other visible effect.

Two explanations have to follow the change. The help describes the buttons by caption, so it gains an entry that says what is copied and that the screen stays open. It also advises copying first, since the content cannot be looked up after closing. The comment at the top of the file says that each button leads to one slot, which is no longer true with the copy button, so I reword it.

A test can open the dialog through `ShowFrmWatchCenter` with a modal handler and look at the real dialog while the handler runs. It should set the counters to 2 of 5 and expect the progress line in the label, then set the count to 0 and expect that line to be missing. It should press the copy button and check that the clipboard holds the slip lines, the version and the details, and that the record is unchanged. The time should be matched by its form and not by its value. The existing choices deserve one more run, mainly to confirm that their object names still find them.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal notice of an interrupted slip save and carries out the user's choice.
  * ShowFrmWatchCenter builds the dialog and blocks until it closes; the constructor takes its texts
- * from the session's watch record, and each button leads to one slot. The slots work on that same
- * record: one reopens the slip, one discards its backups, one leaves both alone. Once the dialog
+ * from the session's watch record, and each of the three choices leads to one slot. The slots work
+ * on that same record: one reopens the slip, one discards its backups, one leaves both alone. A
+ * fourth button only copies the notice to the clipboard and leaves the dialog open. Once the dialog
  * has closed, the main menu is shown if no other screen would be in view.
  */
 #include "core/screens/watchcenter.h"
@@ -14,9 +15,12 @@
 #include "platform/ui/modal.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,11 +40,71 @@
     "そのまま閉じてかまいません。\n"
     "中止：登録しようとした伝票の控えを破棄します。伝票は登録されていません。\n"
     "閉じる：控えを残したまま閉じます。控えは、次にその種類の伝票を登録するときに置き換えられます。\n"
+    "内容をコピー：この警告の内容を、伝票の金額、プログラムの版、データファイルと作業ファイルの場所と"
+    "あわせて、クリップボードにコピーします。この画面は開いたままです。閉じたあとでは内容を"
+    "確認できませんので、保守の担当者に伝えるときは、先にコピーしておいてください。\n"
     "\n"
     "処理のあとは、売上一覧・入金一覧・残高一覧で、伝票と残高が正しいことを確認してください。\n"
     "\n"
     "新しく登録し直してもこの画面が繰り返し表示される場合は、データファイルが壊れているおそれがあります。"
     "保守画面でデータのコピーを作成したうえで、データベースの修復ツールでデータファイルを修復してください。";
+
+// When the notice was shown and how far the save came. A record that counts no steps gets no line
+// for them, since "0 of 0" would tell nothing.
+QString noticeDetails(const WatchRecord &w, const QDateTime &shownAt)
+{
+    QStringList lines;
+    lines << QStringLiteral("表示日時：%1")
+                 .arg(shownAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    if (w.gWatch工程数 > 0) {
+        lines << QStringLiteral("処理の進み：全%1工程のうち%2工程まで完了")
+                     .arg(w.gWatch工程数)
+                     .arg(w.gWatch工程);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The amounts of the slip that are not zero, in one line; empty when there are none.
+QString amountsLine(const WatchRecord &w)
+{
+    QStringList amounts;
+    if (!w.gWatch税抜計.isZero())
+        amounts << QStringLiteral("税抜計 %1円").arg(w.gWatch税抜計.toString());
+    if (!w.gWatch税計.isZero())
+        amounts << QStringLiteral("税計 %1円").arg(w.gWatch税計.toString());
+    if (!w.gWatch合計.isZero())
+        amounts << QStringLiteral("合計 %1円").arg(w.gWatch合計.toString());
+    if (amounts.isEmpty())
+        return {};
+    return QStringLiteral("伝票の金額：%1").arg(amounts.join(QStringLiteral("、")));
+}
+
+// A file's path, followed by the state that would keep a save from writing to it, if any.
+QString fileText(const QString &path, const db::Database &file)
+{
+    if (!file.isOpen())
+        return path + QStringLiteral("（開いていません）");
+    if (file.isReadOnly())
+        return path + QStringLiteral("（読み取り専用）");
+    return path;
+}
+
+// The whole notice as plain text, for the clipboard.
+QString noticeReport(const Session &session, const QString &details)
+{
+    const WatchRecord &w = session.watch;
+    QStringList lines;
+    lines << QStringLiteral("【ウォッチセンター】");
+    lines << watchTitleMessage() << watchProcName(w) << amountsLine(w) << details;
+    lines << QStringLiteral("プログラムの版：%1").arg(QString::fromUtf8(kVersion));
+    lines << QStringLiteral("データファイル：%1")
+                 .arg(fileText(session.paths.gDataDBPath, session.gDataDB));
+    lines << QStringLiteral("作業ファイル：%1")
+                 .arg(fileText(session.paths.gWorkDBPath, session.gWorkDB));
+    // Parts that have nothing to say leave no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 ui::CommandButton *button(QWidget *parent, const char *name, const char *caption)
 {
@@ -81,6 +145,10 @@
     auto *proc = new QLabel(watchProcName(w), this);
     proc->setObjectName(QStringLiteral("LblProcName"));
     proc->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString detailsText = noticeDetails(w, QDateTime::currentDateTime());
+    auto *details = new QLabel(detailsText, this);
+    details->setObjectName(QStringLiteral("LblDetails"));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *hint = new QPlainTextEdit(QString::fromUtf8(kHelp), this);
     hint->setObjectName(QStringLiteral("txtHint"));
@@ -93,10 +161,22 @@
     connect(discard, &QPushButton::clicked, this, &FrmWatchCenter::onキャンセル);
     connect(close, &QPushButton::clicked, this, &FrmWatchCenter::on閉じる);
 
+    // Made after the three choices, so that it comes last in the tab order.
+    auto *copy = button(this, "cmd内容コピー", "内容をコピー");
+    // The text is taken now, while the record and the files are as the save left them; a later
+    // press copies the same notice that the labels show.
+    const QString report = noticeReport(m_session, detailsText);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        // Copying shows nothing by itself; the caption tells that it was done.
+        copy->setText(QStringLiteral("コピー済み"));
+    });
+
     auto *head = new QHBoxLayout;
     head->addWidget(image);
     head->addWidget(title, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(reopen);
     buttons->addWidget(discard);
@@ -105,6 +185,7 @@
     layout->addLayout(head);
     layout->addWidget(message);
     layout->addWidget(proc);
+    layout->addWidget(details);
     layout->addWidget(hint, 1);
     layout->addLayout(buttons);
     resize(560, 520);
